When a test waits for the headless hub to exit, its stdout is left unread. Text that the hub prints after the last call of linesUntilReady never appears in stdoutText(), so a test can't check what the hub says while it shuts down. A hub that prints more than the pipe holds is worse off: it blocks on the write, never exits, and the wait ends in nullopt as if it had hung. Waiting for the exit should collect this output too, whether through stop or exitCode. Exit codes, time limits and the lines from linesUntilReady should stay as they are.

The child's stdout goes into a pipe, and at present linesUntilReady is the place that reads it. The wait in exitCode calls waitpid with WNOHANG, checks the deadline and sleeps for 10 milliseconds, over and over, without touching out_. stop sends the signal and returns exitCode(limit), so it has the same blind spot. Whatever the hub prints after the last read stays in the kernel's pipe buffer.

This has two consequences. The mild one is that stdoutText(), which returns stdout_, is silently incomplete once the hub has ended. The serious one is a deadlock between parent and child. A pipe has a fixed capacity, typically 64 KiB on Linux, and a blocking write to a full pipe waits for a reader. If the parent only waits for the exit and the child only waits for the parent to read, neither gets further until the deadline passes.

Take a hub that has printed "ready\n", has been read up to there, and prints "stopping\n" on SIGTERM before it exits with 0. Under the present code stop returns 0, but stdout_ still holds just the 6 characters of "ready\n". With the new wait, stop returns the same 0 and stdout_ holds "ready\nstopping\n", which is 15 characters.

Now suppose the same hub prints 100000 bytes after the signal and the pipe holds 65536. At present the child stalls once the pipe is full, waitpid keeps returning 0, and stop gives nullopt when the limit is over. With the default limit that takes about ten seconds, and the result looks like a hub that ignores SIGTERM. If the wait takes chunks of up to 4096 bytes out of the pipe as they arrive, the writes can finish, the child exits, and its real exit code comes back.

So the pause in the exitCode loop should become a read. Instead of sleeping blindly, the loop polls the pipe for the same 10 milliseconds and appends a chunk if there is one. When text arrives, poll returns early and the loop goes straight back to waitpid and the deadline check, so a hub that never stops printing still runs into the limit. When nothing arrives, the poll takes as long as the sleep does today.

I considered a background thread that reads the pipe for the whole life of the object. It would also prevent the stall, but stdout_ would then need a lock, and stdoutText() hands out a plain reference to that string. Reading inside the wait keeps everything on the caller's thread. Reading the pipe only once after the child is collected would be simpler still, but it can't help a child that is blocked before its exit.

linesUntilReady already contains the poll, the read and the append that I need, so I move them into a helper, readChunk, and call it from both places. Its result has to distinguish three cases: text arrived, nothing came within the wait, or the pipe has ended. linesUntilReady returns its lines on anything but text, which is what its two early returns do now. A refused start therefore still returns as soon as the pipe closes, without waiting out the limit.

The end of the pipe needs care in exitCode. Once the write end is closed, poll reports a hang-up immediately every time, so a loop that kept polling would spin at full speed until the child is collected. This happens if the hub closes its stdout early, and briefly on an ordinary exit, between the closing of the descriptors and the moment waitpid reports the child. A local flag, pipeOpen, remembers that the end has been seen, and from then on the loop falls back to the plain 10 millisecond sleep.

There is also a gap at the other side of the loop. The child can print its last words and exit between a read and the next waitpid, in which case the loop breaks with text still in the pipe. Everything the child itself wrote is in the buffer by the time it is collected, so readRest then reads with a wait of zero until no text is left. I don't wait for the end of the pipe there, because another process that inherited stdout could hold it open without printing anything. If such a process kept printing, it could prolong this last read, but the hub probably starts none that outlives it.

consumed_ must not move during the wait, because it marks the next line to hand out and exitCode hands out none. In the first example it stays at 6 after stop, so a later linesUntilReady finds "stopping" in stdout_ and returns it, just as it would take that line from the pipe today. The signatures and the way the status becomes an exit code or nullopt don't change. The opening comment describes only linesUntilReady as reading the pipe, so it has to be brought up to date as well.

A test should pin down that stop on a hub that is ready still returns 0, and that stdoutText() afterwards begins with the text that was there before the signal. The stall deserves its own case, with a child that writes more than the pipe's capacity before it exits and an expected exit code instead of nullopt. Whether the real hub can be made to print that much on shutdown still has to be checked. A third case could call linesUntilReady after the exit and expect the late lines in their order.

@@ -1,8 +1,10 @@
 /*
  * Runs the hub binary as a child process and follows it through a pipe, signals and its exit
  * status. The constructor spawns it with stdout on the pipe and stderr in a file; linesUntilReady
- * reads the pipe, and stop or exitCode collects the child. stdout_ keeps all text read so far, and
- * consumed_ marks where the next unread line starts.
+ * reads the pipe, and stop or exitCode collects the child. The wait for the exit reads the pipe as
+ * well: a child that fills it would otherwise block on its write and never end. stdout_ keeps all
+ * text read so far, and consumed_ marks where the next line to hand out starts; the wait for the
+ * exit adds to stdout_ but leaves consumed_ alone.
  */
 #include "start_headless_process.h"
 
@@ -29,6 +31,32 @@
   for (std::string& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// What one look at the pipe found: a chunk of text, nothing within the wait, or the end, which
+// comes once no process holds the write end any more.
+enum class PipeState { Text, Quiet, Ended };
+
+// Waits for the pipe no longer than the given time and appends at most one chunk to text. It
+// returns as soon as there is something to read, so callers loop and check their own deadline.
+PipeState readChunk(int fd, std::chrono::milliseconds wait, std::string& text) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return PipeState::Quiet;
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return PipeState::Ended;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return PipeState::Text;
+}
+
+// Takes what already lies in the pipe. It doesn't wait for the end, because another process that
+// inherited the write end could keep the pipe open.
+void readRest(int fd, std::string& text) {
+  while (readChunk(fd, std::chrono::milliseconds(0), text) == PipeState::Text) {
+  }
 }
 
 }  // namespace
@@ -76,32 +104,39 @@
         return lines;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd readable{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return lines;
-    char chunk[4096];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // A child that exits closes the pipe, so a refused start returns here without waiting out the
     // limit.
-    if (got <= 0) return lines;
-    stdout_.append(chunk, static_cast<std::size_t>(got));
+    if (left.count() <= 0 || readChunk(out_, left, stdout_) != PipeState::Text) return lines;
   }
 }
 
 std::optional<int> HeadlessHub::stop(int signal, std::chrono::milliseconds limit) {
   ::kill(pid_, signal);
+  // The wait also reads stdout, so what the hub prints in answer to the signal is kept.
   return exitCode(limit);
 }
 
 std::optional<int> HeadlessHub::exitCode(std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   int status = 0;
+  // Turns false at the end of the pipe, which can come before the child is ready to be collected.
+  bool pipeOpen = true;
   for (;;) {
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) break;
     if (ended < 0 || Clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // While the pipe is open, waiting for text is the pause. After its end poll would return at
+    // once every time and the loop would spin, so a plain sleep takes over.
+    if (pipeOpen) {
+      pipeOpen = readChunk(out_, kExitPause, stdout_) != PipeState::Ended;
+    } else {
+      std::this_thread::sleep_for(kExitPause);
+    }
   }
+  // The child may have printed between the last read and its exit. All it wrote is in the pipe by
+  // now.
+  readRest(out_, stdout_);
   // The process id may be reused once the child is collected; -1 stops the destructor from killing
   // a stranger.
   pid_ = -1;
